The live benchmark's generated schedule is described by bare numbers repeated in several places: the avail spacing, the ads per avail and the ad length. The lookup benchmark works out its avail count and probe range from its own copies, so changing the schedule in one place would quietly make it probe the wrong range. State each of these once, keeping the generated data and probed dates as they are.

`answerWithAvails` writes the shape of the schedule as literals. The minute between avails is `60.0` in both the avail's start and the ad's start, the ad length is 15 both as the offset step and as the duration, and the avail's duration of 30 is really two ads of 15 s. `BM_EntryAt` then relies on the same facts in another form: `entries / 2` appears twice because an avail has two ads, and `60'000` is the avail spacing in milliseconds. Nothing ties these numbers together, so the compiler cannot notice when they disagree.

The risk is a benchmark that still runs but measures something else. Suppose someone spaces the avails 30 s apart in the generator only. With an argument of 10 there are five avails covering 150 s, yet `span` stays at 300,000 ms, so about half of the probes fall after the last ad. The 1000-entry case drifts in the same way, and the ratio between the two would then partly describe lookups past the end of the timeline.

I name the three independent facts, `kAvailPeriodSeconds`, `kAdsPerAvail` and `kAdSeconds`, and derive the rest from them. The avail's duration becomes the product of the last two. Having the generator return its span along with the response would also work, but then every caller would have to unpack a pair for the sake of one benchmark. I keep the constants as `int` seconds, because the starts are whole seconds. The ad's date can then be computed from the integer start instead of going through a `double` and casting back. In `BM_EntryAt` I compute the avail count once and widen it to `int64_t` before multiplying up to milliseconds.

The values have to come out identical. For the second ad of `avail-3`, the present lines give 3 * 60.0 + 1 * 15 = 195 s and a date 195,000 ms after `kStartMs`. The new lines give `start` = 180 and `adStart` = 195, and so the same date. For an argument of 1000, both versions merge 500 avails and probe within 30,000,000 ms; for 10, both use five avails and 300,000 ms. An odd argument still rounds down to whole avails, as integer division does now.

One constraint deserves a comment beside the constants: the ads of an avail have to fit within the period. The timeline keeps its dated spans sorted for logarithmic lookups and scans them when they overlap, so an overlapping schedule would benchmark the scan instead. With 30 s of ads in a 60 s period that does not happen. There is no separate test to write for a benchmark's input; what should be checked is that the benchmark builds, and that the ids, starts, durations and dates of the generated ads match the present ones.

@@ -21,20 +21,28 @@
                      millis % 1000);
 }
 
-// Avails of two 15 s dated ads each, one avail a minute.
+// The generated schedule: one avail a minute, of two 15 s ads. The ads of an
+// avail must fit in its period: overlapping ads are scanned, not searched.
+constexpr int kAvailPeriodSeconds = 60;
+constexpr int kAdsPerAvail = 2;
+constexpr int kAdSeconds = 15;
+
+// The first avails of the schedule, every ad dated from kStartMs.
 SKYLSSAILive2TrackingResponse answerWithAvails(int count) {
   SKYLSSAILive2TrackingResponse response;
   for (int a = 0; a < count; ++a) {
+    const int start = a * kAvailPeriodSeconds;
     SKYLSSAILive2Avail avail;
     avail.availId = "avail-" + std::to_string(a);
-    avail.startTimeInSeconds = a * 60.0;
-    avail.durationInSeconds = 30;
-    for (int i = 0; i < 2; ++i) {
+    avail.startTimeInSeconds = start;
+    avail.durationInSeconds = kAdsPerAvail * kAdSeconds;
+    for (int i = 0; i < kAdsPerAvail; ++i) {
+      const int adStart = start + i * kAdSeconds;
       SKYLSSAILive2Ad ad;
       ad.adId = avail.availId + "-ad-" + std::to_string(i);
-      ad.startTimeInSeconds = a * 60.0 + i * 15;
-      ad.durationInSeconds = 15;
-      ad.adProgramDateTime = isoDate(kStartMs + static_cast<int64_t>(ad.startTimeInSeconds * 1000));
+      ad.startTimeInSeconds = adStart;
+      ad.durationInSeconds = kAdSeconds;
+      ad.adProgramDateTime = isoDate(kStartMs + static_cast<int64_t>(adStart) * 1000);
       SKYLSSAILive2TrackingEvent impression;
       impression.eventType = "impression";
       impression.beaconUrls = {"https://beacon.example.com/" + ad.adId};
@@ -55,10 +63,11 @@
 }
 
 void BM_EntryAt(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
+  // The argument counts ad entries; the probes cover the whole schedule.
+  const int avails = static_cast<int>(state.range(0)) / kAdsPerAvail;
   SKYLSSAILive2Timeline timeline;
-  (void)timeline.merge(answerWithAvails(entries / 2));
-  const int64_t span = static_cast<int64_t>(entries / 2) * 60'000;
+  (void)timeline.merge(answerWithAvails(avails));
+  const int64_t span = static_cast<int64_t>(avails) * kAvailPeriodSeconds * 1000;
   int64_t probe = 0;
   for (auto _ : state) {
     probe = (probe + 7'919) % span;
